The grid half of the first-session test can pass without proving what it claims. In the short form, the narrowed range is compared with a render from before the painting and the reversed slice, so it counts as heard even if it changes no sound. A render gone silent also counts as heard, and the closing live check accepts sound from long before the edits. An unreadable pattern or slice record reads as "off". I want each grid edit judged by its own effect, with neighbouring steps, slices and the other tracks' samples confirmed untouched, and playback confirmed after each.

The second session test makes three edits on the grid and has two ways to judge each one: the plug-in's state and an offline render. Both are weaker than their messages suggest. The problem lies in what gets compared with what, so I look at the comparisons before thinking about further gestures.

The worst case is the narrowed range. The `hear` lambda keeps the last render in `heard`, but it returns early when its `always` argument is false and the session is not the full one. The painted pattern and the reversed slice both pass false. In the short form `heard` is therefore still the `dropped` render when the range is judged, and the difference it measures covers all three edits together.

Suppose the range attribute moves to 0.5 but the engine ignores it. In the short form the lambda then compares the dropped-loop render with one that also holds eight repainted steps and a turned slice. If the painting alone moves the main bus by a relative 0.3, the check sees 0.3 against its limit of 0.05 and reports that the narrowed range is heard. If I render the state right before the drag instead, the two renders come from states with the same sound, the difference is close to 0, and the check fails as it should.

I could repair only this by refreshing `heard` before the range drag in the short form. That leaves the same trap for the next edit someone inserts with `always` set to false. I prefer a helper that owns the whole sequence: render, make the edit, render again, compare. The edit goes in as a function, so the baseline cannot drift away from it. I call it `editHeard`.

This costs some rendering. The short form gets one more offline render, the one before the range drag. The full form takes a fresh baseline per edit where it reuses the previous result today, so it does three more. Each covers two bars at 110 beats per minute, and I accept that for a comparison that names the right cause. The short form still skips the renders for the painting and the reversed slice.

The second weakness is silence. `difference` divides the level of the subtracted signal by the level of the first render. When the second render is entirely silent, the subtraction leaves the first one untouched and the ratio is exactly 1. That is well over 0.05, so a plug-in that stops producing sound after an edit passes as an edit that is heard. The new helper also requires the main bus after the edit to have a level above 0.001. I keep that limit low because it only has to tell sound from silence.

The renders hold more than the main bus. The drop check already reads index 3 as track 3, and it asserts seven buses in all. So the painting on track 6 can be required on bus 6 and the reversed slice on bus 1, each in addition to the main bus. The range concerns the whole loop, so I ask for it on the main bus only. I do not assert that the other tracks' buses stay identical. That would need renders that repeat exactly, which still has to be checked, because sample loading may influence how playback starts.

The live check at the end has a similar flaw. `takePeak` gives the peak over the blocks since its last call, and in this test the last call is probably the one that confirms the transport has started. The final `EXPECT_GT` can thus be satisfied by sound from before the drop. If the peak reached 0.4 early on and the plug-in has been silent since the range drag, the check still reads 0.4 and passes.

The remedy is to throw away the accumulated peak and then wait for a new one above the same 0.01. It has to be a wait and not a single reading, because the next block may fall in a gap of the pattern. A block already in progress at the moment of the reset can still contribute, which is a matter of one block and not of the whole session. I run this check after the drop and after every grid edit in both forms, since it needs no render.

Reading the state back has its own gap. `cell` returns false both for a step that is off and for a record that is missing, undecodable or too short. `paint` is the opposite of step 4's old value. If that step was on, the drag is expected to clear steps, and an unreadable record then satisfies the wait at once. `reversed` behaves the same way: if slice 0 was reversed, an unreadable record counts as turned.

An optional bool would separate the two cases, but it would still look at one cell at a time. I read a whole row as a short string instead. A track's pattern becomes sixteen characters, `x` or `-`, and the reverse flags of up to sixteen slices become `r` or `-`. An unreadable record gives an empty string, which can never equal the expected row. A failure message can also print the row itself, which says far more than a bare false.

Whole rows also make the state checks stricter. With `x---x---x---x---` on track 6, step 4 is on, so the drag clears steps 4 to 11 and the expected row is `x-----------x---`. Today only those eight steps are inspected, so a drag that also wiped step 12 would go unnoticed. Comparing full strings catches it. The same holds for a click that turns slice 0 and one of its neighbours. After the range drag I compare both rows once more, because narrowing the range should not undo the two earlier edits.

The drop deserves the same treatment. It is confirmed through the root attribute `s2`, which holds track 3's sample, and the other tracks are not looked at. The remaining samples are probably stored as `s0` to `s5` in the same manner. I take all six before the drop, replace the third with the dropped file's path, and wait until the state matches the whole list. A drop that lands on two tracks then fails.

The tests should therefore pin down four things for the grid edits: the exact row the state holds, a difference caused by that edit alone wherever renders are made, a render that still has sound, and live sound that arrives after the edit. The existing limits of 0.05 for the difference and 0.01 for the live peak stay as they are, and so does the 0.4 to 0.6 window for the range's end. The snapshots keep their names and are still taken before the render that follows the edit. The state helpers also accept a null state, so a failed state read ends in a reported failure and not in a crash of the test process.

@@ -10,6 +10,10 @@
 #include "tools/hosting/KVDemoState.h"
 
 #include <X11/keysym.h>
+
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 namespace
 {
@@ -67,26 +71,39 @@
     return windows == 0 ? 0.0f : (float)(share / windows);
 }
 
-/** A cell of the pattern record: per step, per track, the cell and its lock. */
-bool cell (const juce::XmlElement& state, int step, int track)
-{
-    juce::MemoryBlock record;
-    const auto* e = state.getChildByName ("Sequencer");
-    if (e == nullptr || !record.fromBase64Encoding (e->getAllSubText().trim()) || record.getSize() < 192)
-        return false;
-    return record[(size_t)(2 * (6 * step + track))] != 0;
-}
-
-/** The reverse flag of a slice in a track's map record (a 13-byte head, then five bytes a slice). */
-bool reversed (const juce::XmlElement& state, int track, int slice)
-{
-    juce::MemoryBlock record;
-    const auto* tracks = state.getChildByName ("Tracks");
-    const auto* e = tracks == nullptr ? nullptr : tracks->getChildElement (track);
-    if (e == nullptr || !record.fromBase64Encoding (e->getAllSubText().trim()))
-        return false;
-    const auto at = (size_t)(13 + 5 * slice + 1);
-    return at < record.getSize() && record[at] != 0;
+/** The record an element keeps as base64 text; empty when there is none to read. */
+juce::MemoryBlock record (const juce::XmlElement* e)
+{
+    juce::MemoryBlock bytes;
+    if (e == nullptr || !bytes.fromBase64Encoding (e->getAllSubText().trim()))
+        return {};
+    return bytes;
+}
+
+/** A track's 16 steps in the pattern record (per step, per track, the cell and its lock): 'x' for
+    a step that is on, '-' for one that is off. Empty, which no row is, when the state holds no
+    such record. */
+std::string patternRow (const juce::XmlElement* state, int track)
+{
+    const auto bytes = record (state == nullptr ? nullptr : state->getChildByName ("Sequencer"));
+    std::string row;
+    if (bytes.getSize() >= 192)
+        for (int step = 0; step < 16; ++step)
+            row += bytes[(size_t)(2 * (6 * step + track))] != 0 ? 'x' : '-';
+    return row;
+}
+
+/** The reverse flags of a track's first 16 slices (fewer when it has fewer) in its map record (a
+    13-byte head, then five bytes a slice): 'r' for a reversed slice, '-' for another. Empty when
+    the state holds no such record. */
+std::string reverseRow (const juce::XmlElement* state, int track)
+{
+    const auto* tracks = state == nullptr ? nullptr : state->getChildByName ("Tracks");
+    const auto bytes = record (tracks == nullptr ? nullptr : tracks->getChildElement (track));
+    std::string row;
+    for (size_t slice = 0; slice < 16 && 13 + 5 * slice + 1 < bytes.getSize(); ++slice)
+        row += bytes[13 + 5 * slice + 1] != 0 ? 'r' : '-';
+    return row;
 }
 
 /** Each track's lane shows its waveform: its bars, in the waveform grey or the track's colour,
@@ -155,6 +172,15 @@
         const auto s = state();
         const auto* e = s == nullptr || *element == 0 ? s.get() : s->getChildByName (element);
         return e == nullptr ? juce::String() : e->getStringAttribute (name);
+    }
+    /** The six tracks' samples as the state names them, track 1 first. */
+    juce::StringArray samples()
+    {
+        const auto s = state();
+        juce::StringArray names;
+        for (int t = 0; t < 6; ++t)
+            names.add (s == nullptr ? juce::String() : s->getStringAttribute ("s" + juce::String (t)));
+        return names;
     }
     /** The state played through a second instance of the bundle, synchronised to a host that
         plays two bars at 110 beats per minute from the start: every bus, the main one first. */
@@ -181,6 +207,12 @@
         options.seconds = 2.0 * 240.0 / options.tempo;
         return KVPluginHost::render (*offline, options).buses;
     }
+    /** The session's present state rendered so; empty when there is none. */
+    std::vector<juce::AudioBuffer<float>> renderNow()
+    {
+        const auto now = state();
+        return now == nullptr ? std::vector<juce::AudioBuffer<float>>() : renderOffline (*now);
+    }
     void SetUp() override
     {
         if (GetParam() != 800 && !fullSession())
@@ -223,6 +255,34 @@
         ASSERT_TRUE (waitFor ([&] { return audio->takePeak() > 0.01f; })) << "space did not start the sound";
     }
 
+    /** The host hears the plug-in from now on, whatever it heard before. */
+    void expectPlaying (const char* after)
+    {
+        audio->takePeak(); // what sounded until now proves nothing
+        EXPECT_TRUE (waitFor ([&] { return audio->takePeak() > 0.01f; }))
+            << "the host no longer hears the plug-in after " << after;
+    }
+
+    /** Makes one edit, after which the plug-in still plays. In the full session, or `always`, the
+        states just before and just after it are rendered too: the main bus still sounds, and each
+        of `buses` (0 the main one, then the tracks) has changed by this edit alone. */
+    void editHeard (const char* what, std::initializer_list<size_t> buses, bool always,
+                    const std::function<void()>& edit)
+    {
+        const auto rendered = always || fullSession();
+        const auto before = rendered ? renderNow() : std::vector<juce::AudioBuffer<float>>();
+        edit();
+        expectPlaying (what);
+        if (!rendered)
+            return;
+        const auto after = renderNow();
+        ASSERT_EQ (before.size(), 7u) << "no render before " << what;
+        ASSERT_EQ (after.size(), 7u) << "no render after " << what;
+        EXPECT_GT (rms (after[0]), 0.001f) << what << " silences the main bus";
+        for (const auto bus : buses)
+            EXPECT_GT (difference (before[bus], after[bus]), 0.05f) << what << " is not heard on bus " << bus;
+    }
+
     /** Snapshots of the session carry the step and, below the default height, the height. */
     juce::String shotName (const char* step) const
     {
@@ -334,13 +394,19 @@
     }
     KVTest::XDragSource files;
     ASSERT_TRUE (files.isOpen());
+    auto expectedSamples = samples();
+    expectedSamples.set (2, loop.getFullPathName()); // track 3's alone changes
     const auto track3 = ed (aim::cell (2, 7.5f));
     input.moveTo (track3);
     ASSERT_TRUE (files.drop ({ loop.getFullPathName() }, track3)) << "the editor took no drop";
     EXPECT_TRUE (waitFor ([&] { return attribute ("", "s2") == loop.getFullPathName(); })) << stateText();
+    EXPECT_TRUE (waitFor ([&] { return samples() == expectedSamples; }))
+        << "the drop changed another track's sample:\n"
+        << samples().joinIntoString ("\n");
     shot ("3-dropped");
-
-    auto before = state();
+    expectPlaying ("the dropped loop");
+
+    const auto before = state();
     ASSERT_NE (before, nullptr);
     const auto dropped = renderOffline (*before);
     ASSERT_EQ (dropped.size(), 7u);
@@ -361,56 +427,59 @@
     input.click (ed (aim::presetName));
     EXPECT_TRUE (waitUntilStill (from, panelArea())) << "the library page never slid back";
 
-    // 4. Edits on the grid, each read back from the state and heard in an offline render: steps
-    // painted across track 6, a slice of track 1 reversed, the playback range narrowed to half.
-    auto heard = dropped;
-    const auto hear = [&] (const char* what, bool always)
-    {
-        if (!always && !fullSession())
-            return;
-        const auto now = renderOffline (*state());
-        ASSERT_FALSE (now.empty());
-        EXPECT_GT (difference (heard[0], now[0]), 0.05f) << what << " is not heard";
-        heard = now;
-    };
-
-    const auto paint = !cell (*before, 4, 5);
-    input.drag (ed (aim::cell (5, 4.0f)), ed (aim::cell (5, 11.0f)), 16);
-    EXPECT_TRUE (waitFor (
-        [&]
-        {
-            const auto now = state();
-            for (int step = 4; step <= 11; ++step)
-                if (cell (*now, step, 5) != paint)
-                    return false;
-            return true;
-        }))
-        << "the drag did not paint steps 5 to 12 of track 6";
-    shot ("4-painted");
-    hear ("the painted pattern", false);
+    // 4. Edits on the grid, each read back from the state with its neighbours and heard against
+    // the state just before it: steps painted across track 6, a slice of track 1 reversed, the
+    // playback range narrowed to half.
+    const auto pattern = patternRow (state().get(), 5);
+    ASSERT_EQ (pattern.size(), 16u) << "the state holds no pattern";
+    auto painted = pattern;
+    painted.replace (4, 8, 8, pattern[4] == 'x' ? '-' : 'x'); // the first step turns, the rest follow it
+    editHeard ("the painted pattern", { 0, 6 }, false,
+               [&]
+               {
+                   input.drag (ed (aim::cell (5, 4.0f)), ed (aim::cell (5, 11.0f)), 16);
+                   EXPECT_TRUE (waitFor ([&] { return patternRow (state().get(), 5) == painted; }))
+                       << "the drag did not paint just steps 5 to 12 of track 6: " << pattern << " became "
+                       << patternRow (state().get(), 5) << ", not " << painted;
+                   shot ("4-painted");
+               });
 
     // The unit switch to REVERSE, then a click on track 1's first slice.
     input.click (ed (aim::reverseCell));
     EXPECT_TRUE (waitFor ([&] { return attribute ("State", "active-unit") == "1"; }))
         << "the unit switch did not answer";
-    const auto wasReversed = reversed (*state(), 0, 0);
-    input.click (ed (aim::cell (0, 0.0f)));
-    EXPECT_TRUE (waitFor ([&] { return reversed (*state(), 0, 0) != wasReversed; })) << "the slice did not turn";
-    shot ("4-reversed");
-    hear ("the reversed slice", false);
+    const auto slices = reverseRow (state().get(), 0);
+    ASSERT_FALSE (slices.empty()) << "the state holds no slices of track 1";
+    auto turned = slices;
+    turned[0] = slices[0] == 'r' ? '-' : 'r';
+    editHeard ("the reversed slice", { 0, 1 }, false,
+               [&]
+               {
+                   input.click (ed (aim::cell (0, 0.0f)));
+                   EXPECT_TRUE (waitFor ([&] { return reverseRow (state().get(), 0) == turned; }))
+                       << "the click did not turn just the first slice: " << slices << " became "
+                       << reverseRow (state().get(), 0) << ", not " << turned;
+                   shot ("4-reversed");
+               });
 
     // The range bar's right end dragged to the middle of the loop.
-    input.drag (ed (aim::rangeEnd), ed (aim::rangeMiddle), 16);
-    EXPECT_TRUE (waitFor (
-        [&]
-        {
-            const auto end = attribute ("Playhead", "range-r").getDoubleValue();
-            return end > 0.4 && end < 0.6;
-        }))
-        << "the range bar did not narrow: " << attribute ("Playhead", "range-r");
-    shot ("4-range");
-    hear ("the narrowed range", true);
-    EXPECT_GT (audio->takePeak(), 0.01f) << "the host no longer hears the plug-in";
+    editHeard ("the narrowed range", { 0 }, true,
+               [&]
+               {
+                   input.drag (ed (aim::rangeEnd), ed (aim::rangeMiddle), 16);
+                   EXPECT_TRUE (waitFor (
+                       [&]
+                       {
+                           const auto end = attribute ("Playhead", "range-r").getDoubleValue();
+                           return end > 0.4 && end < 0.6;
+                       }))
+                       << "the range bar did not narrow: " << attribute ("Playhead", "range-r");
+                   shot ("4-range");
+               });
+
+    // The earlier edits stand beside the last one.
+    EXPECT_EQ (patternRow (state().get(), 5), painted) << "the painted steps did not stay";
+    EXPECT_EQ (reverseRow (state().get(), 0), turned) << "the reversed slice did not stay";
 }
 
 INSTANTIATE_TEST_SUITE_P (Heights, KVFirstSessionPlay, ::testing::Values (800, 600),
